The code that turns numbers into a DateTime is harder to maintain than its size warrants. ParseDateTime() checks the separators in one pass and the digit characters in another, so six optional values must be tested and dereferenced before the range checks. The steps that build a date and add a time of day are also written out twice, once for parsed text and once for the local clock. Please simplify this so that the text layout is checked in one place and the assembly exists once. Results must stay the same, including which texts are refused.

ParseDateTime() currently decides in two places whether a text has the right layout. The loop over kShape compares only the characters that are not '0', so it settles the slashes, the space and the colons. The digit places are left to Digits(), which returns an optional because it may meet something else. As a result month, day, yearNumber, hour, minute and second are all optionals, a six-part condition tests them, and every later use needs a dereference.

The second awkwardness is the assembly. ParseDateTime() builds a year_month_day from three numbers with casts to unsigned, then adds hours, minutes and seconds to local_days. LocalNow() does the same with the tm fields. The two copies differ only in where the numbers come from, so a change to how a DateTime is put together has to be made twice.

For the layout, the loop already visits every index and already knows from kShape which places hold digits. It can therefore require a digit wherever kShape has '0' and an exact match everywhere else. After that loop the whole layout is proven, and Digits() can return a plain int. Its comment has to say so: besides the bounds, the characters are now the caller's responsibility. The header comment, which lists shape, digits and ranges as three checks, must also change to match.

Take "03/2x/2022 15:57:12". Today the loop accepts it, because all the separators are right. All six Digits() calls then run, the one for the day gives nullopt at the 'x', and the combined condition returns nullopt. With the digit test in the loop, index 4 fails and nullopt is returned before any number is read. The caller receives the same answer, and only the point of refusal moves.

For a good text such as "03/29/2022 15:57:12", both versions read 3, 29, 2022, 15, 57 and 12, pass the same range condition and return the same moment. An empty string must still be refused safely, because the turntable rules parse a stored day with value_or(""). The size comparison stays ahead of the loop, so text[i] is not evaluated for a text of the wrong length.

For the assembly I prefer two small helpers, MakeDate() and AtTime(), to one function that takes six numbers. ParseDateTime() needs the year_month_day in hand to ask date.ok() before it commits to a result, whereas LocalNow() simply passes its date on. One function returning an optional would fold the validation in as well, but LocalNow() would then have to unwrap a result that it has no sensible way to handle.

Folding the validation in would also risk changing a result. The tm_sec field may legally be 60 for a leap second, and LocalNow() adds whatever it finds, so 23:59:60 becomes midnight of the following day. ParseDateTime() deliberately refuses a second of 60. The helpers therefore check no ranges, their comments say so, and the condition on date.ok(), 23, 59 and 59 stays in ParseDateTime(), where the rule belongs.

The conversion from tm stays in LocalNow(), since the offsets of 1900 years and one month are peculiar to that structure. With tm_year 124 and tm_mon 0, MakeDate() receives 2024 and 1, which is January 2024 as before. The casts to unsigned move into MakeDate() and keep their effect, because the parsed month and day cannot be negative once every digit place has been checked. A month of 00 still reaches date.ok() and is refused there.

The signatures of ParseDateTime() and LocalNow() do not change, so their callers need no attention. A test should pin a non-digit in each of the six fields, including the characters just outside the digit range, '/' and ':', because those comparisons are the ones that move. It should also cover a digit where a separator belongs, an empty text, 02/29/2023 against 02/29/2024, and a second of 60. The existing date tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Converts between fixed-width date text and DateTime, and reads the current local time.
- * ParseDateTime() checks the shape, then the digits, then the ranges, and answers nullopt as soon
+ * ParseDateTime() checks the shape, digits included, then the ranges, and answers nullopt as soon
  * as one of them fails. FormatDateTime() writes the same layout, and LocalNow() works in whole
  * seconds.
  */
@@ -13,16 +13,27 @@
 
 namespace {
 
-// The digits at text[at, at + count) as a number; nullopt when any is not a digit.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-  // No bounds are checked here, so the caller must compare the text length first, as
-  // ParseDateTime() does.
+// The digits at text[at, at + count) as a number.
+int Digits(std::string_view text, size_t at, size_t count) {
+  // Neither bounds nor characters are checked here, so the caller must match the text against its
+  // shape first, as ParseDateTime() does.
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The calendar date for plain numbers, with months counted from 1. It may not exist; ok() on the
+// result tells.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The given time of day on date. No ranges are checked: a second of 60, which tm allows, runs over
+// into the next minute.
+DateTime AtTime(std::chrono::year_month_day date, int hour, int minute, int second) {
+  using namespace std::chrono;
+  return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 }  // namespace
@@ -32,20 +43,17 @@
   // MM/dd/yyyy HH:mm:ss
   constexpr std::string_view kShape = "00/00/0000 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
-  // A '0' in kShape marks a digit place and is left to Digits(); the other characters must match
-  // exactly.
+  // A '0' in kShape stands for any digit; the other characters must match exactly.
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
   }
-  auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), yearNumber = Digits(text, 6, 4);
-  auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!month || !day || !yearNumber || !hour || !minute || !second) return std::nullopt;
-  year_month_day date{year{*yearNumber}, std::chrono::month{static_cast<unsigned>(*month)},
-                      std::chrono::day{static_cast<unsigned>(*day)}};
+  const year_month_day date = MakeDate(Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2));
+  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   // date.ok() takes account of month lengths and leap years: 02/29/2023 is refused and 02/29/2024
   // accepted. A second of 60 is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return AtTime(date, hour, minute, second);
 }
 
 std::string FormatDateTime(DateTime dateTime) {
@@ -69,7 +77,6 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is January 2024.
-  year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                      day{static_cast<unsigned>(local.tm_mday)}};
-  return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+  const year_month_day date = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return AtTime(date, local.tm_hour, local.tm_min, local.tm_sec);
 }
